The decorations scattered over the congratulations pictures are placed by their centre point alone. Confetti centred just outside the logo or caption area still pokes into it, although the code means to keep the lettering clear. On the "Parabéns!" banner, larger sparkles near the border lose their tips at the edge and lie under the frame. The sparkle layout also depends on the compiler that built the generator. Whole confetti pieces should stay out of both lettering areas, sparkles should fit inside the frame, and the same seed should give the same sparkle layout with any compiler.

The confetti loop draws a position for each piece over the 640 by 480 screen and sets onLogo and onCaption by comparing only x and y with fixed limits. A piece is not a point, though. It is a Segment running from (x - dx, y - dy) to (x + dx, y + dy) with a half width of 1.8, and len goes from 4 up to just under 9. So a piece whose centre passes the test can still reach more than 10 px into the area that the comment says to keep clear.

Take a piece at x = 556, y = 392 with an angle of 0 and a len of 8. The present test gives onCaption as false, because 556 is not below 550, and the piece is drawn. Its left end lies at 548, and the half width takes it to 546.2, which is 3.8 px inside the caption area. The winning line on this screen is probably almost as wide as that area, so such an end can touch the letters.

I want the test to use the piece's real reach, which means its half extents |dx| and |dy|, plus the half width and 1 px for the soft edge. For the same piece, the horizontal reach is 8 + 1.8 + 1 = 10.8. The caption area is 460 wide around x = 320, so the comparison becomes 236 < 230 + 10.8 and the piece is skipped. An upright piece of the same length at the same spot reaches only 2.8 px sideways. There 236 < 232.8 is false, so the piece stays.

Widening the fixed limits by the longest possible piece would be simpler, but it would also drop upright pieces like that one and leave bare strips beside the lettering. An exact test of the segment against the rectangle would spare a few slanted pieces near the corners, which is not worth the geometry for decoration. A bounding box per piece is enough. With the two areas written as Rect values, the logo area becomes 130, 0, 380 by 112 and the caption area 90, 365, 460 by 80, which are the limits used today. The half width becomes a named constant, so the test and the Segment call cannot drift apart.

The skip has to stay after all the draws from the sequence. If a rejected piece used fewer numbers, every later piece would move. The new test needs dx and dy anyway, so it belongs where the `if` already is, and the pieces that remain keep their places, angles and colours.

The banner has the same fault at its border. A sparkle's centre is kept 6 px from each edge while its radius goes from 2 to just under 8. With a horizontal draw of 0 and a radius of 7.4, the centre is at 6 and the left tip at -1.4, outside the canvas. The frame is drawn afterwards and covers roughly the outer 3.6 px, so it also crosses such a sparkle. I make the margin the radius plus 4. The same sparkle then sits at 11.4 with its tip at 4, just inside the frame, and a sparkle of radius 2 keeps today's margin of 6.

That margin needs the radius before the position can be computed, which exposes a second problem in the same call. All four next() calls stand in the argument list of DrawSparkle, and C++ leaves the order in which arguments are evaluated unspecified. The seed fixes the numbers, but not which of them becomes x, y, the radius or the tint. Separate statements settle this. I keep the written order, so a compiler that evaluates from left to right keeps its draws and only moves sparkles inwards, while another compiler will show a different arrangement once.

A test should pin the caption case above, with the flat piece rejected and the upright one kept, and should check that a sparkle of nearly the largest radius stays at least 4 px from each edge when its position draws are 0 or close to 1. Picture sizes and names do not change, so the manifest check should be unaffected. Any stored copies of these two pictures probably need to be generated again.

@@ -140,7 +140,22 @@
                 Caption(12, Hex(0xE0DAFF)));
 }
 
+// Half the width of a piece of confetti.
+constexpr float kConfettiHalfWidth = 1.8f;
+// Room for the soft edge around a filled shape.
+constexpr float kSoftEdge = 1.0f;
+
+// Whether a shape centred on (x, y), reaching `reachX` to either side and `reachY` up and down,
+// comes into the zone.
+bool ReachesInto(Rect zone, float x, float y, float reachX, float reachY) {
+    return std::abs(x - zone.Cx()) < static_cast<float>(zone.w) / 2 + reachX &&
+           std::abs(y - zone.Cy()) < static_cast<float>(zone.h) / 2 + reachY;
+}
+
 void DrawConfetti(Canvas& canvas) {
+    // The lettering that the confetti keeps clear of: the logo and the two lines of caption.
+    static constexpr Rect kLogoZone{130, 0, 380, 112};
+    static constexpr Rect kCaptionZone{90, 365, 460, 80};
     static constexpr Color kColors[] = {Hex(0xFFD23A), Hex(0xFF6A3A), Hex(0x4AD8FF), Hex(0xFF4AA8),
                                         Hex(0x8AF05A)};
     Sequence random(0xC0FFEEu);
@@ -151,21 +166,23 @@
     for (int i = 0; i < 90; ++i) {
         const float x = next() * 640;
         const float y = next() * 480;
-        // Keep the lettering clear.
-        const bool onLogo = y < 112 && x > 130 && x < 510;
-        const bool onCaption = y > 365 && y < 445 && x > 90 && x < 550;
         const float angle = next() * 3.14159f;
         const float len = 4 + next() * 5;
         // The modulo keeps the index within the five colours even if the product reaches 5.
         const Color color = kColors[static_cast<int>(next() * 5) % 5];
         const float dx = std::cos(angle) * len;
         const float dy = std::sin(angle) * len;
-        if (onLogo || onCaption) {
+        // Keep the lettering clear of the whole piece, not just of its centre.
+        const float reachX = std::abs(dx) + kConfettiHalfWidth + kSoftEdge;
+        const float reachY = std::abs(dy) + kConfettiHalfWidth + kSoftEdge;
+        if (ReachesInto(kLogoZone, x, y, reachX, reachY) ||
+            ReachesInto(kCaptionZone, x, y, reachX, reachY)) {
             continue;
         }
         // Each piece is filled inside a 24 x 24 box centred on its position.
         canvas.FillShape({static_cast<int>(x) - 12, static_cast<int>(y) - 12, 24, 24},
-                         Segment(x - dx, y - dy, x + dx, y + dy, 1.8f), Solid(color), 0.85f);
+                         Segment(x - dx, y - dy, x + dx, y + dy, kConfettiHalfWidth), Solid(color),
+                         0.85f);
     }
 }
 
@@ -187,14 +204,21 @@
     const Rect area = canvas.View();
     const auto w = static_cast<float>(area.w);
     const auto h = static_cast<float>(area.h);
-    // Sparkles are kept 6 px in from every edge, with radii from 2 up, and each is tinted between
-    // white and yellow.
     canvas.Fill(RadialGradient(w / 2, h / 2, w / 2, Hex(0xFFE64A), Hex(0xFF8400)));
     Sequence random(0xBA22E1u);
     const auto next = [&random] { return random.Next(); };
+    // Sparkles have radii from 2 up, and each is tinted between white and yellow.
     for (int i = 0; i < 36; ++i) {
-        DrawSparkle(canvas, 6 + next() * (w - 12), 6 + next() * (h - 12), 2 + next() * 6,
-                    Mix(kWhite, kYellow, next() * 0.5f));
+        // Each draw is a statement of its own: the compiler may evaluate the arguments of one
+        // call in any order, which would change the layout.
+        const float across = next();
+        const float down = next();
+        const float r = 2 + next() * 6;
+        const Color color = Mix(kWhite, kYellow, next() * 0.5f);
+        // The tips stay 4 px in from every edge, inside the frame.
+        const float margin = r + 4;
+        DrawSparkle(canvas, margin + across * (w - 2 * margin), margin + down * (h - 2 * margin),
+                    r, color);
     }
     canvas.FillShape(area, Outline(Box(2, 2, w - 2, h - 2, 4), 1.6f), Solid(Hex(0xB04A00)));
     TextStyle style;
